The log tests leave much of the logger's public interface untested. Every message with a format goes through `LogMsg`, although `LogMsg2` and `LogMSG_c` promise the same behaviour. Nothing asks `GetCompLevel`, uses the five-argument `Initialize`, sets a safety scope other than the default, or checks the tags and levels of the five log statements. What `LogMsg3` does to the caller's stream is unchecked too. A regression in any of these would pass unnoticed. Please cover them, including rotation with the process scope, and keep every existing check.

The tests drive the logger through a narrow door. `EachDestination` sends its message with `Logger::LogMsg`, `LevelFiles` does the same, and the threads in `EightThreadsLoseNoLineWhileFilesRotate` use the fixture's `Log` helper. The header offers two more calls that take a format: `LogMsg2`, which takes a ready argument list, and `LogMSG_c`, which takes a plain `int` level and a zero-terminated component. Both are documented as equivalents of the first, so the existing expectations should hold for them word for word.

`LogMsg` probably hands its arguments to `LogMsg2`, in which case part of that path already runs today. That is only an inference, though, and it says nothing about `LogMSG_c`. A slip in its conversion of the level or the component would leave every present check green.

I don't want a separate test for each call that copies the expectations, because the copies would drift apart. The better shape is a small table of calls with one signature, so that an existing test can loop over it. The two list calls need a real `va_list`, so one variadic function, `LogList`, builds it and picks the target. It carries `LOGGER_PRINTF`, in front of the definition because GCC rejects such an attribute behind the declarator of a function definition.

`EachDestination` is the natural place for the table. For type 2 the test now logs "one" once and expects `||@one\n|`, that is, nothing in the system log, nothing on standard output, the stamped line on standard error and nothing in the file. With the table the same set-up runs three times, and each round must give that same string. The check that `errno` is still `E2BIG` afterwards moves into the loop as well, which matters most for the system log, since the test's own `vsyslog` sets `ENOTSOCK`.

The message before set-up deserves more than one error line. The header says that warnings and errors go to standard error until `Initialize` runs. If I log "early" at all five levels, the expected text becomes `@early\n@early\n`, so a dropped warning and a leaked note both show. This has to stay at the top of the test, before the first `Open`.

`LevelFiles` compares `IsNeedToLog` with the expected level but never asks `GetCompLevel`, which is the direct statement of the same fact. For the text `l = 5\n` it should return 5. For the malformed `l=7\nm 7\n` it should still return -1, because that is the level the previous text left behind. For `l=all\n` it should return 0. The yes-or-no checks cannot tell 0 from -1, as both reject all five levels; the direct question can.

The same test is the right place for a level file that does not exist. The header treats a missing file as an empty one, and an empty path means that none is read. After the loop over the texts, `l` stands at 0, so both paths must leave it at 0, and a component that no file has named must report 4. The `KQ_LOG_INFO` check that follows still needs `l` to be closed, and it is.

The five statements need a test of their own, because each one pairs a level with a tag and a copied pair is easy to get wrong. I run all five at component levels 2 to 7 and let each increment a counter in its argument. At level 4 the log must hold the `[ERROR]` line with value 1 and the `[WARNING]` line with value 2, and the counter must stop at 2. At level 2 the log is empty and the counter stays at 0. The expected line also contains the process id, the thread number, the file name and the line number, so the whole prefix is pinned down. `FileName` gets three direct checks, including a path without a slash.

`WholeLinesAndStreams` checks what `LogMsg3` writes but not what it does to the stream, although the header is specific about it. The stream keeps its text, and with `FLAG_ERRNO` and a non-zero `errno` the number is appended to the stream itself while the platform's text goes only into the message. So after flags 4 with `ENOENT` the stream must read `hex ff, err=2:`, and after flags 6 with `errno` at 0 it must still read `hex ff`. The condition in the test combines the flag and the error value, so all five existing cases are covered.

Next is the safety scope. `Open` leaves `safety_scope` at its default, `SCOPE_THREAD`, so the branch that watches the shared rotation counter is never asked for. I give `Open` a scope as its last parameter, defaulting to the thread scope, which leaves the other calls of `Open` unchanged in meaning. Within one process the process scope should give the same files, because each scope includes what the smaller ones do.

Parameterised tests would be the usual tool for this, but they put a slash into the test's name, and the base fixture may well use that name for its folder. I would have to check that first, so a plain loop is safer. The rotation test looks at the exact number of files, so each round has to start from an empty folder, and the loop clears it first. The start sizes show why: at `kBiggest + 1` the file is filled to 5,242,855 bytes, the stamped "first" line takes 26 more, and the total of 5,242,881 is one byte past the limit, which must leave exactly two files.

For `GenerationsForEachCount` a full second pass buys little. Each of its eight rotations is a fresh start of the logger, so I let the two scopes take turns there. The expected map does not change, and it now also says that generations written under one scope are continued correctly under the other.

The five-argument `Initialize` gets one test that checks that each argument arrives. The level file must let an information message through and stop a debug message, under each of the three scopes. A count of 2 must leave only `log` and `log_0` after two rotations. An empty path, the folder itself and a path in a missing folder must each return -1, after which `IsNeedToLog` is false and none of the three calls writes to standard error. An empty path with `TYPE_STDERR` must succeed, because only the file types need one.

Finally, the threads test can mix the three calls at no cost by choosing one with `message % 3`. Every thread's lines must still arrive whole and in order, 3200 in total, so a list call that skipped the lock would have a chance to show itself. No existing expectation is loosened anywhere, and each new one follows from the header or from a neighbouring check.

@@ -34,6 +34,27 @@
 
 constexpr std::uintmax_t kBiggest = 5'242'880;  // bytes; the biggest log file that isn't rotated
 constexpr std::size_t kStamp = 20;              // bytes of a time stamp
+
+// Hands its arguments on as a ready list: to the call for C, or to the one for C++.
+LOGGER_PRINTF(4, 5)
+void LogList(bool isForC, Logger::Level level, const char* component, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    if (isForC) {
+        LogMSG_c(level, component, format, arguments);
+    } else {
+        Logger::LogMsg2(level, component, format, arguments);
+    }
+    va_end(arguments);
+}
+
+// The three calls that take a format. Each must do the same with a line of text.
+using Call = void (*)(Logger::Level level, const char* component, const char* text);
+constexpr Call kCalls[] = {
+    [](auto level, auto component, auto text) { Logger::LogMsg(level, component, "%s\n", text); },
+    [](auto level, auto component, auto text) { LogList(false, level, component, "%s\n", text); },
+    [](auto level, auto component, auto text) { LogList(true, level, component, "%s\n", text); },
+};
 
 class LogTest : public FolderTest {
 protected:
@@ -49,11 +70,12 @@
         return held;
     }
 
-    void Open(std::uintmax_t size = 0, int count = 50, const std::string& levels = "", int type = 3) const {
+    void Open(std::uintmax_t size = 0, int count = 50, const std::string& levels = "", int type = 3,
+              Logger::SafetyScope scope = Logger::SCOPE_THREAD) const {
         Write(At("log"), "");
         fs::resize_file(At("log"), size);
         Write(At("levels"), levels);
-        EXPECT_EQ(0, Logger::Initialize({static_cast<Logger::Type>(type), At("log"), At("levels"), count}));
+        EXPECT_EQ(0, Logger::Initialize({static_cast<Logger::Type>(type), At("log"), At("levels"), count, scope}));
         fs::remove(At("levels"));
     }
 
@@ -129,20 +151,29 @@
 }
 
 TEST_F(LogTest, EachDestination) {
-    EXPECT_EQ(Stamped(StandardErrorOf([] { Log("early"); })), "@early\n") << "before it is set up";
+    for (const Call call : kCalls) {
+        const std::string early = StandardErrorOf([call] {
+            for (int number = Logger::LEVEL_ERROR; number <= Logger::LEVEL_DEBUG; ++number) {
+                call(static_cast<Logger::Level>(number), "c", "early");
+            }
+        });
+        EXPECT_EQ(Stamped(early), "@early\n@early\n") << "an error and a warning, before it is set up";
+    }
     // What goes to the system log, standard output, standard error and the file, of each type by its number.
     for (const auto& [type, expected] :
          {std::pair(0, "3 one\n|||"), {1, "|@one\n||"}, {2, "||@one\n|"}, {3, "|||@one\n"}, {7, "||one\n|"}}) {
-        Open(0, 50, "c=7\n", type);
-        systemLog.clear();
-        ::testing::internal::CaptureStdout();
-        const std::string errors = StandardErrorOf([] {
-            errno = E2BIG;
-            Logger::LogMsg(Logger::LEVEL_DEBUG, "c", "%s\n", "one");
-            EXPECT_EQ(errno, E2BIG) << "the caller's own";
-        });
-        const std::string output = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(systemLog + "|" + Stamped(output + "|" + errors) + "|" + Taken(), expected);
+        for (const Call call : kCalls) {
+            Open(0, 50, "c=7\n", type);
+            systemLog.clear();
+            ::testing::internal::CaptureStdout();
+            const std::string errors = StandardErrorOf([call] {
+                errno = E2BIG;
+                call(Logger::LEVEL_DEBUG, "c", "one");
+                EXPECT_EQ(errno, E2BIG) << "the caller's own";
+            });
+            const std::string output = ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(systemLog + "|" + Stamped(output + "|" + errors) + "|" + Taken(), expected);
+        }
     }
 }
 
@@ -158,6 +189,9 @@
         stream << "hex " << std::hex << 255;
         errno = error;
         Logger::LogMsg3(Logger::LEVEL_ERROR, "c", stream, static_cast<Logger::ConfigFlag>(flags));
+        // The stream keeps its text; of the reason it gets the number alone.
+        const bool hasReason = (flags & Logger::FLAG_ERRNO) != 0 && error != 0;
+        EXPECT_EQ(stream.str(), hasReason ? "hex ff, err=2:" : "hex ff") << flags;
     }
     const std::string reason = ", err=2:" + std::string(std::strerror(ENOENT));
     EXPECT_EQ(Taken(), "@hex ff@hex ff\n@hex ff" + reason + "@hex ff" + reason + "\n@hex ff\n");
@@ -180,6 +214,32 @@
     }
 }
 
+TEST_F(LogTest, EachStatementHasItsTagAndLevel) {
+    const char* const tags[] = {"ERROR", "WARNING", "NOTE", "INFO", "DEBUG"};
+    for (int level = 2; level <= Logger::LEVEL_DEBUG; ++level) {
+        Open(0, 50, "tagged=" + std::to_string(level) + "\n");
+        int evaluated = 0;
+        const int line = __LINE__;  // the statements are on the next five
+        KQ_LOG_ERROR("tagged", "%d\n", ++evaluated);
+        KQ_LOG_WARNING("tagged", "%d\n", ++evaluated);
+        KQ_LOG_NOTE("tagged", "%d\n", ++evaluated);
+        KQ_LOG_INFO("tagged", "%d\n", ++evaluated);
+        KQ_LOG_DEBUG("tagged", "%d\n", ++evaluated);
+        EXPECT_EQ(evaluated, level - 2);
+        std::string expected;
+        for (int number = 1; number <= level - 2; ++number) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "@(%5d:%5d) [%s] log-test.cpp(%d): %d\n", static_cast<int>(getpid()),
+                          log_statement::ThreadNumber(), tags[number - 1], line + number, number);
+            expected += text;
+        }
+        EXPECT_EQ(Taken(), expected) << level;
+    }
+    EXPECT_STREQ(log_statement::FileName("/a/b/c.cpp"), "c.cpp");
+    EXPECT_STREQ(log_statement::FileName("c.cpp"), "c.cpp");
+    EXPECT_STREQ(log_statement::FileName("a/"), "");
+}
+
 TEST_F(LogTest, LevelFiles) {
     // A malformed file is as good as none, and a component that is not named keeps its level.
     for (const auto& [text, level] : {std::pair("L=7\ndefault_component=7\n", 4),
@@ -188,11 +248,20 @@
                                       {"l=7\nm 7\n", -1},
                                       {"l=all\n", 0}}) {
         Open(0, 50, text);
+        EXPECT_EQ(Logger::GetCompLevel("l"), level) << text;
         for (int number = Logger::LEVEL_ERROR; number <= Logger::LEVEL_DEBUG; ++number) {
             EXPECT_EQ(Logger::IsNeedToLog(static_cast<Logger::Level>(number), "l"), number <= level) << text;
-            Logger::LogMsg(static_cast<Logger::Level>(number), "l", "text\n");  // asks once more by itself
-            EXPECT_EQ(Taken(), number <= level ? "@text\n" : "") << text;
-        }
+            for (const Call call : kCalls) {
+                call(static_cast<Logger::Level>(number), "l", "text");  // asks once more by itself
+                EXPECT_EQ(Taken(), number <= level ? "@text\n" : "") << text;
+            }
+        }
+    }
+    // Without a level file the levels stay, too.
+    for (const std::string& path : {std::string(), At("missing")}) {
+        EXPECT_EQ(0, Logger::Initialize({Logger::TYPE_FILE, At("log"), path}));
+        EXPECT_EQ(Logger::GetCompLevel("l"), 0) << path;
+        EXPECT_EQ(Logger::GetCompLevel("never named"), 4) << path;
     }
     int evaluated = 0;
     KQ_LOG_INFO("l", "%d", ++evaluated);
@@ -200,24 +269,29 @@
 }
 
 TEST_F(LogTest, AFileIsContinuedAndRotatedPastFiveMebibytes) {
-    // Up to the limit with the next line, and one byte more. The file is open once, and is no other program's.
-    for (const std::uintmax_t size : {kBiggest, kBiggest + 1}) {
-        Open(size - kStamp - 6);
-        Log("first");
-        EXPECT_EQ(Files().size(), size - kBiggest + 1);
-        const std::string count = "readlink /proc/$PPID/fd/* /proc/$$/fd/* | grep --count '" + folder() + "'";
-        EXPECT_EQ(RunProcess({"/bin/bash", "-c", count}).output, "1\n");
-    }
-    Log(std::string(kBiggest - kStamp - 1, 'x'));
-    EXPECT_EQ(Files().at("log"), kBiggest);
-    errno = EXDEV;
-    Log("");
-    EXPECT_EQ(errno, EXDEV);
-    EXPECT_EQ(Files().at("log_0"), kBiggest + kStamp + 1);
-    // A file of an earlier run near the end of 31 bits.
-    Open(INT32_MAX);
-    Log("");
-    EXPECT_EQ(Files().at("log"), 0U);
+    for (const Logger::SafetyScope scope : {Logger::SCOPE_THREAD, Logger::SCOPE_PROCESS}) {
+        for (const auto& file : Files()) {
+            fs::remove(At(file.first));  // of the scope before
+        }
+        // Up to the limit with the next line, and one byte more. The file is open once, and is no other program's.
+        for (const std::uintmax_t size : {kBiggest, kBiggest + 1}) {
+            Open(size - kStamp - 6, 50, "", 3, scope);
+            Log("first");
+            EXPECT_EQ(Files().size(), size - kBiggest + 1) << scope;
+            const std::string count = "readlink /proc/$PPID/fd/* /proc/$$/fd/* | grep --count '" + folder() + "'";
+            EXPECT_EQ(RunProcess({"/bin/bash", "-c", count}).output, "1\n") << scope;
+        }
+        Log(std::string(kBiggest - kStamp - 1, 'x'));
+        EXPECT_EQ(Files().at("log"), kBiggest) << scope;
+        errno = EXDEV;
+        Log("");
+        EXPECT_EQ(errno, EXDEV) << scope;
+        EXPECT_EQ(Files().at("log_0"), kBiggest + kStamp + 1) << scope;
+        // A file of an earlier run near the end of 31 bits.
+        Open(INT32_MAX, 50, "", 3, scope);
+        Log("");
+        EXPECT_EQ(Files().at("log"), 0U) << scope;
+    }
 }
 
 TEST_F(LogTest, GenerationsForEachCount) {
@@ -225,7 +299,8 @@
     std::map<std::string, std::uintmax_t> expected = {{"log", 0}, {"log_70", 3}};
     for (const int count : {-1, 1, 2, 3, 5}) {
         for (unsigned rotation = 0; rotation < 8; ++rotation) {
-            Open(kBiggest + rotation, count);
+            // Runs of both scopes take turns and continue each other's files.
+            Open(kBiggest + rotation, count, "", 3, rotation % 2 == 0 ? Logger::SCOPE_THREAD : Logger::SCOPE_PROCESS);
             Log("");
         }
         for (int number = 0; number < std::max(count - 1, 1); ++number) {
@@ -257,6 +332,39 @@
     }
 }
 
+TEST_F(LogTest, SetUpByFiveArguments) {
+    Write(At("levels"), "five=6\n");
+    for (const Logger::SafetyScope scope : {Logger::SCOPE_NONE, Logger::SCOPE_THREAD, Logger::SCOPE_PROCESS}) {
+        EXPECT_EQ(Logger::Initialize(Logger::TYPE_FILE, At("log"), At("levels"), 2, scope), 0) << scope;
+        Logger::LogMsg(Logger::LEVEL_INFO, "five", "in\n");
+        Logger::LogMsg(Logger::LEVEL_DEBUG, "five", "out\n");
+        EXPECT_EQ(Taken(), "@in\n") << scope;
+    }
+    fs::remove(At("levels"));
+    // A count of two leaves one file behind the live one.
+    for (int rotation = 0; rotation < 2; ++rotation) {
+        fs::resize_file(At("log"), kBiggest);
+        EXPECT_EQ(Logger::Initialize(Logger::TYPE_FILE, At("log"), "", 2, Logger::SCOPE_THREAD), 0);
+        Log("");
+    }
+    const std::map<std::string, std::uintmax_t> expected = {{"log", 0}, {"log_0", kBiggest + kStamp + 1}};
+    EXPECT_EQ(Files(), expected);
+    // No path, a folder, and a file in a folder that isn't there.
+    for (const std::string& path : {std::string(), folder(), At("no/log")}) {
+        EXPECT_EQ(Logger::Initialize(Logger::TYPE_FILE, path, "", 2, Logger::SCOPE_THREAD), -1) << path;
+        EXPECT_FALSE(Logger::IsNeedToLog(Logger::LEVEL_ERROR, "c")) << path;
+        const std::string errors = StandardErrorOf([] {
+            for (const Call call : kCalls) {
+                call(Logger::LEVEL_ERROR, "c", "lost");
+            }
+        });
+        EXPECT_EQ(errors, "") << path;
+    }
+    // A stream needs no path.
+    EXPECT_EQ(Logger::Initialize(Logger::TYPE_STDERR, "", "", 2, Logger::SCOPE_NONE), 0);
+    EXPECT_EQ(Stamped(StandardErrorOf([] { Log("back"); })), "@back\n");
+}
+
 TEST_F(LogTest, EightThreadsLoseNoLineWhileFilesRotate) {
     Open();
     // Each thread has a filler of its own, so that a line mixed from two is seen.
@@ -267,7 +375,7 @@
     for (char thread = 'a'; thread < 'i'; ++thread) {
         threads.push_back(std::async(std::launch::async, [&line, thread] {
             for (int message = 0; message < 400; ++message) {
-                Log(line(thread, message));
+                kCalls[message % 3](Logger::LEVEL_ERROR, "c", line(thread, message).c_str());
             }
         }));
     }
